A conversion cannot finish for a file named in Windows' verbatim form, such as `\\?\C:\cfg\app.ini`. The check that an open file is the entry its directory lists builds a directory name Windows does not accept in that form. The path worked out for the final rename can also lose a dot or space at the end of such a name, and so point at a different file. Names in that form should pass the check when they are the listed entry, and the rename should go to exactly that entry. Other names should behave as they do now.

Windows treats a name beginning with `\\?\` differently from any other. It hands the rest to the file system as it stands, so "." is not resolved and nothing is trimmed from the end. People use this form for paths beyond the usual length limit and for entries whose names end in a dot or a space. Two places in this file build new names from the given one, and both assume the ordinary rules.

The first is `IsTheEntry`. It copies the directory part of `wide` and then always writes a dot after it, so that an empty part or a bare drive such as `C:` still names a directory. For `\\?\C:\cfg\app.ini`, `part` is 11 and the buffer becomes `\\?\C:\cfg\.`. With ordinary rules the dot disappears, but here the file system is asked for an entry literally called ".", and opening that fails. `IsTheEntry` can then only report an error, even though the open file is exactly the entry asked about. The `\\?\C:\cfg\` part alone is a good directory name, so with the new lines the buffer ends at index 11 and holds just that.

I keep the trailing separator and do not strip it. For `\\?\C:\app.ini` the directory part is `\\?\C:\`, which is the root directory, whereas `\\?\C:` without the separator is the volume itself. The same holds for a name that starts from a volume's GUID. I could also drop the dot for ordinary names that end in a separator, but nothing is wrong with those today, so they keep it. The existing room check on `part + 2` is one unit stricter than a verbatim name needs, which is harmless, so I leave it.

The second place is `RenameTarget`. It joins the directory part with the entry's listed name and passes the result through `GetFullPathNameW`. That call is needed for a relative name, but it normalizes verbatim names too, and trims dots and spaces at the end. For `\\?\C:\cfg\app.` the joined name has 15 units, and the call gives back `\\?\C:\cfg\app`, which has 14 units, so `name_bytes` is 28. This is the name of another file, which may well exist. With the new lines all 15 units are copied into `info->name` and `name_bytes` is 30.

A verbatim name is always a full path, so skipping the call loses nothing. The reason for the call, that a bare name would be resolved against the current directory, cannot apply to it. The copy happens after the listed name has been put in, so an 8.3 short name given in verbatim form still becomes the long one. The length check above the copy already guarantees that the joined name and its NUL fit in `WideName::kCapacity` units, which is also the size of `info->name`, so no further bound is needed.

Both places need the same question answered, so I put it in one small predicate beside `LastPartLength`. It compares the first four characters one after another, so a shorter name stops the comparison at its NUL. Only backslashes count: `//?/C:/cfg/app.ini` is still normalized by Windows, so it belongs with the ordinary names. The other device prefix, `\\.\`, is normalized as well and stays on the present path.

An alternative is to turn every name into verbatim form early on and have a single set of rules. That would change what Windows makes of names such as `app.ini.` or `AUX`, which callers may pass today, so it is much more than this problem needs.

The tests should cover a whole replacement with both names in verbatim form, expecting `kNoError` and `ReplaceOutcome::kReplaced`. A second case should use an original called `app.` next to a separate `app`, and check that the first gets the new content while the second keeps its own. A verbatim name directly in a volume's root would pin down the separator, but it needs write access there, so it probably has to stay a manual check. The present cases with ordinary names should pass unchanged, since neither new branch is taken for them.

@@ -39,6 +39,15 @@
     --leaf;
   }
   return length - leaf;
+}
+
+// Whether `name` is verbatim: it begins with \\?\, and Windows hands what
+// follows to the file system as it stands. No "." in it is resolved, and no
+// dot or space at its end is trimmed. Such a name is always a full path.
+// With slashes in place of the backslashes it is a name like any other.
+bool IsVerbatim(const wchar_t* name) {
+  return name[0] == L'\\' && name[1] == L'\\' && name[2] == L'?' &&
+         name[3] == L'\\';
 }
 
 ErrorNumber LastError(FailedCall call = FailedCall::kOther) {
@@ -126,7 +135,9 @@
 // `found` (an 8.3 short name given for it would otherwise be all the new
 // file gets), its directory as given. A rename by handle takes the target
 // by its full path: a bare name would be resolved against the current
-// directory, not the file's own.
+// directory, not the file's own. A verbatim name is a full path already, and
+// is taken as it stands: GetFullPathNameW would trim the dots and spaces at
+// its end, and what is left is the name of another file.
 ErrorNumber RenameTarget(const WideName& wide, const WIN32_FIND_DATAW& found,
                          RenameInfoEx* info) {
   const std::size_t directory_part = wide.size() - LastPartLength(wide.get());
@@ -137,6 +148,12 @@
   wchar_t named[WideName::kCapacity];
   std::copy_n(wide.get(), directory_part, named);
   std::copy_n(found.cFileName, leaf + 1, named + directory_part);
+  if (IsVerbatim(named)) {
+    const std::size_t length = directory_part + leaf;
+    std::copy_n(named, length + 1, info->name);
+    info->name_bytes = static_cast<DWORD>(length * sizeof(WCHAR));
+    return kNoError;
+  }
   const DWORD units =
       GetFullPathNameW(named, WideName::kCapacity, info->name, nullptr);
   if (units == 0) return LastError();
@@ -175,8 +192,13 @@
     return ErrorNumberFromWindowsError(ERROR_FILENAME_EXCED_RANGE);
   }
   std::copy_n(wide.get(), part, directory);
-  directory[part] = L'.';
-  directory[part + 1] = L'\0';
+  // The dot makes a directory's name of an empty part, or of a bare drive
+  // (C:). In a verbatim name it would be an entry called "."; the part ends
+  // in a separator there, and names the directory, or the root of a volume,
+  // without it.
+  std::size_t end = part;
+  if (!IsVerbatim(wide.get())) directory[end++] = L'.';
+  directory[end] = L'\0';
   wchar_t expected[WideName::kCapacity];
   DWORD length = 0;
   {
